The text fuzz target reads an accepted signal once from front to back, and opens what it writes with the columns in their written order. A reader that loses samples between short reads, returns something after the end, or mixes up channels when columns are chosen in another order would go unnoticed. For part of the inputs, the target should also read the file in short pieces of varying length, and read the written signal with its channels reversed. Samples and names must match, and a refusal at that point must count as a finding. Existing inputs must keep their meaning.

In `fuzzOne`, the present code opens the input, collects its samples with `samplesOf` and passes them to `checkRoundTrip`. That function writes the signal with a given ending, opens the result and compares channels, samples, names and axis. This is a good check of the writer against the reader, but it uses the reader in one way only. The options it passes to `writtenAndOpened` set `allowNonfinite` and `axis`, and leave `columns` empty, so the channels always come back in the order of the file.

`ReadOptions` and `SignalReader` promise more than that. The `columns` member holds the channels "in this order". `read` may return fewer samples than requested only at the end, and returns 0 after it. Commands that process a signal in blocks probably depend on the second promise, and users who select columns depend on the first. Both touch the code that splits lines into cells and cells into channels, which is what a text fuzzer should exercise.

For the first gap I want a second reader on the same file, with the same options, that asks for 1 sample, then 2, then 3, and so on. Growing lengths move the boundaries between reads, whereas a fixed length would always cut at the same multiples. They also keep the number of calls low, since the total grows with the square of the number of calls. `samplesOf` chooses its own lengths, and it is shared with other fuzz targets, so I leave it alone and write the loop here.

The loop checks the contract as it goes. A read may not return a negative count or more than was asked for. The first read that returns less than its request ends the loop, and one further read must return 0. I also compare the joined size with the expected size after every piece. Otherwise a reader that never ended would show up as exhausted memory instead of a clear claim.

For the second gap I use the written file, not the original input. The input can have any layout, and its channels need not be all of its columns. In the written file the positions are known: the axis, if there is one, is column 1 and the channels follow it, and otherwise the channels start at column 1. The columns can therefore be requested by number from last to first, and the expected samples are the known ones with each group of `channels` values reversed.

Numbers have one trap, which the existing comment already mentions: names go before them. `checkRoundTrip` only has to avoid a channel named "1", but a reversed selection uses every channel's number, and the axis itself may be called "2". I skip the selection whenever a channel name or the axis name starts with a digit. This is stricter than an exact comparison and gives up a few inputs, but it does not depend on how exactly the reader matches a name such as "2 V".

Take a first byte of 0x80 followed by the text "a;b", "1;2", "3;4" on three lines. The axis is then "none" and the ending is ".csv". Today the samples 1, 2, 3, 4 are written and compared in that order, and the run is over. With the new checks, a read of 1 sample should give 1, 2, a read of 2 samples should return 1 sample with 3, 4, and the next read should return 0. Then columns "2" and "1" are requested, and the result must be 2, 1, 4, 3 with the names "b" and "a".

If the signal instead has an axis `t` that is written along with channels `a` and `b`, the columns requested are "3" and "2", with "1" as the axis. Both functions must agree on whether an axis is written, so the construction of `ResultInfo` moves out of `checkRoundTrip` into a function that both call. `withAxis` then follows from whether the result has an axis, which is the same condition as before. Names are compared only where all of them are showable, as in the existing check, because other names change when they are written.

Refusals need care. The `catch` in `fuzzOne` treats any `Failure` as a legitimate refusal and only requires its text to be showable. A reader that refused a valid column selection would therefore pass unnoticed. The additional readings run after the round trip has succeeded, so the input has been accepted and the written file has been opened with the same axis choice. From there a `Failure` is a contradiction, and an inner `try` turns it into a failed `require`. A refusal of the first opening or of the round trip is still handled as it is today.

The extra work is another opening of the input and another write and opening of the result, which would slow down every run. I let the highest bit of `choice` decide, since it is probably free in the first byte; that is worth confirming against the other tests of `choice`. No additional byte is taken from the input, so a saved input still yields the same options and the same text. Inputs with that bit set simply go through more checks. The comment at the top has to mention the bit.

The useful seeds are a single column, two or more channels without an axis, a signal with an axis, and a name that starts with a digit, each with the highest bit set. Signals of 1, 2 and 3 samples matter for the piecewise reading: with 1 or 3 samples a piece ends exactly at the end and the next read returns 0, while with 2 samples the last piece is short.

@@ -7,11 +7,16 @@
 #include <cmath>
 
 // An input is a byte of options, with one of its bits a second one of what is told of the layout,
-// and a text file.
+// and a text file. The highest of its bits has an accepted signal read in other ways as well.
 
 // Bytes that cannot be shown are written as question marks, and then say something else.
 static bool isShowable(const std::string& name) {
     return printable(name) == name;
+}
+
+// Names go before numbers: columns are told by their numbers only where no name looks like one.
+static bool mayBeNumber(const std::string& name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
 }
 
 // Where an axis is far from 0 against its step, sums round its points: then the way back may not be
@@ -33,18 +38,24 @@
             "and its step is one of those that fit what was written");
 }
 
-static void checkRoundTrip(const SignalInfo& info, const std::vector<double>& samples,
-                           const std::string& ending) {
+// What is written of a signal: its axis only where that can be found again.
+static ResultInfo resultOf(const SignalInfo& info) {
     ResultInfo result;
     result.channels = info.channels;
     result.columnNames = info.names;
     // The axis is chosen by its number, before which names go.
-    const bool withAxis = info.axis && isPlain(*info.axis) &&
-                          std::count(info.names.begin(), info.names.end(), "1") == 0;
-    if (withAxis) {
+    if (info.axis && isPlain(*info.axis) &&
+        std::count(info.names.begin(), info.names.end(), "1") == 0) {
         result.rate = info.rate;
         result.axis = info.axis;
     }
+    return result;
+}
+
+static void checkRoundTrip(const SignalInfo& info, const std::vector<double>& samples,
+                           const std::string& ending) {
+    const ResultInfo result = resultOf(info);
+    const bool withAxis = result.axis.has_value();
     const auto reader = writtenAndOpened(ending, samples, result,
                                          {.allowNonfinite = true, .axis = withAxis ? "1" : "none"});
     require(reader->info().channels == info.channels, "what was written has the same channels");
@@ -54,6 +65,49 @@
     }
     if (withAxis) {
         requireSameAxis(info, reader->info());
+    }
+}
+
+// Reads 1, 2, 3, ... samples of every channel at a time, until fewer come than were asked for.
+static void checkPieces(SignalReader& reader, const std::vector<double>& samples) {
+    const std::int64_t channels = reader.info().channels;
+    std::vector<double> joined, piece;
+    std::int64_t wanted = 0, got = 0;
+    while (got == wanted) {
+        ++wanted;
+        piece.resize(static_cast<std::size_t>(wanted * channels));
+        got = reader.read(piece.data(), wanted);
+        require(got >= 0 && got <= wanted, "a piece is no longer than was asked for");
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got * channels);
+        require(joined.size() <= samples.size(), "pieces hold no more than the signal");
+    }
+    require(reader.read(piece.data(), 1) == 0, "nothing comes after the end");
+    require(sameSamples(joined, samples), "and the pieces together are the signal");
+}
+
+// Chooses the channels of what was written by number, from the last to the first.
+static void checkReversed(const SignalInfo& info, const std::vector<double>& samples,
+                          const std::string& ending) {
+    const ResultInfo result = resultOf(info);
+    const bool withAxis = result.axis.has_value();
+    if (std::any_of(info.names.begin(), info.names.end(), mayBeNumber) ||
+        (withAxis && mayBeNumber(result.axis->name))) {
+        return;
+    }
+    ReadOptions options{.allowNonfinite = true, .axis = withAxis ? "1" : "none"};
+    for (int channel = info.channels; channel > 0; --channel) {
+        options.columns.push_back(std::to_string(withAxis ? channel + 1 : channel));
+    }
+    std::vector<double> reversed = samples;
+    for (auto first = reversed.begin(); first != reversed.end(); first += info.channels) {
+        std::reverse(first, first + info.channels);
+    }
+    const auto reader = writtenAndOpened(ending, samples, result, options);
+    require(reader->info().channels == info.channels, "each chosen column is a channel");
+    require(sameSamples(samplesOf(*reader, true), reversed), "in the order of the choice");
+    if (std::all_of(info.names.begin(), info.names.end(), isShowable)) {
+        const std::vector<std::string> names(info.names.rbegin(), info.names.rend());
+        require(names.empty() || reader->info().names == names, "and under its own name");
     }
 }
 
@@ -91,7 +145,16 @@
     try {
         const auto reader = openSignal(SourceName(file.path()), options);
         const std::vector<double> samples = samplesOf(*reader, options.allowNonfinite);
-        checkRoundTrip(reader->info(), samples, endings[choice >> 2U & 3U]);
+        const std::string& ending = endings[choice >> 2U & 3U];
+        checkRoundTrip(reader->info(), samples, ending);
+        if ((choice & 128U) != 0) {
+            try {
+                checkPieces(*openSignal(SourceName(file.path()), options), samples);
+                checkReversed(reader->info(), samples, ending);
+            } catch (const Failure&) {
+                require(false, "what was read once is not refused when read in another way");
+            }
+        }
     } catch (const Failure& refusal) {
         requireShowable(refusal.what());
     }
